When the zones' borders cannot be read, the zone of every track point is found through the towns, or at sea through its longitude. Each such point pays for string work that gives the same answer as the point before: the nautical name is assembled piece by piece, the town's zone name is copied, and the name is looked up by hash. Make this per-point work cheaper, since a pass may ask for a great many points. The zones found, their numbers, their names and their sea flags must stay exactly as they are.

Without a borders map, `indexAt` first tries `townZone` and, if that gives 0 while the towns are loaded, falls back to the nautical zone of the longitude. Both routes end in `ownZone`, which turns a zone name into a number. The answer rarely changes between neighbouring points of a track, but the present code produces and looks up the name from scratch for each of them.

The sea route is the more wasteful one. `nauticalName` works out an hour between -12 and 12 and then concatenates "Etc/GMT", a sign and the result of `std::to_string`, which makes several temporary strings. There are only 25 possible results, so they can be a constant table ordered from west to east and indexed by `hour + 12`. The function then returns a `std::string_view` into that table. `ownZone` still takes a `std::string`, so one string is built per sea point, but at no more than ten characters it probably fits the small-string buffer and needs no allocation.

Two longitudes show that the names agree. At 14.2, the present code computes floor(21.7 / 15) = 1 and assembles "Etc/GMT-1"; the table holds the same text at index 13. At -40, floor(-32.5 / 15) is -3, which today becomes "Etc/GMT+3", and index 9 of the table holds that too. Hour 0 gives plain "Etc/GMT" at index 12. The POSIX sign is inverted relative to the hour, so the order of the table is the one thing that is easy to get wrong, and its comment states it.

On the town route, `nearestTownHere` returns a `ZoneTown` by value, which `townZone` keeps as a const optional. Passing `town->zone` to the by-value parameter of `ownZone` therefore copies it. A name such as "America/New_York" has 16 characters, which is beyond the small-string buffer of some common standard libraries, so the copy can mean an allocation per point. `townZone` owns the result and does not use the zone text afterwards, so the optional can be non-const and the string can be moved. The emptiness check still runs before the move.

Inside `ownZone`, every call goes through `try_emplace` on the hashed index, even for a name met a moment ago. I compare the name with the two newest entries of `ownNames_` first. One entry would serve a track that stays in its newest zone, but a route along a coast can alternate between a town's zone and a nautical one, and two entries cover that case. If neither matches, the existing lookup runs as before, at the price of at most two string comparisons.

The shortcut cannot change a number. A name is appended to `ownNames_` only when `try_emplace` has added it, so each name occurs there once, and its number is `kTownZones` plus its position. If "Europe/Berlin" is met first and "Etc/GMT-1" second, they have the numbers 0x8000 and 0x8001. A later "Europe/Berlin" matches at the second step back and gives 0x8000, just as the hashed index does. An empty deque skips the loop, and a deque with one entry tries only that entry.

I considered reserving fixed numbers for the 25 nautical zones, which would avoid the name lookup at sea altogether. That would change the numbers given out and make `name` answer for zones that no point has met, so I leave the numbering in order of first meeting. Remembering the last zone in a new member would need a change to the class declaration, and the newest names already serve that purpose. The search for the nearest town itself stays as it is and probably remains the larger cost on land, so the gain there is smaller than at sea.

Tests should pin the names at sea without a map: both ends of the longitude range, where -180 gives "Etc/GMT+12" and 180 gives "Etc/GMT-12", and the edge at 7.5, where the hour becomes 1. Another test should alternate between two zones, add a third, return to the first, and check that each keeps its number, its name and its `atSea` answer. That covers both the shortcut and the fall-through to the hashed lookup.

@@ -1,6 +1,9 @@
 #include "geo/zonelookup.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "geo/placefinder.h"
 #include "geo/zonedata.h"
@@ -9,13 +12,22 @@
 namespace geovanta {
 namespace {
 
-// POSIX signs: Etc/GMT-1 is one hour east of Greenwich. 15 degrees a zone,
-// centred on whole hours, as the borders' file divides the open sea.
-std::string nauticalName(double lon) {
+// The nautical zones from west to east, by their hour + 12. POSIX signs:
+// Etc/GMT-1 is one hour east of Greenwich.
+constexpr std::array<std::string_view, 25> kNauticalNames = {
+    "Etc/GMT+12", "Etc/GMT+11", "Etc/GMT+10", "Etc/GMT+9",  "Etc/GMT+8",
+    "Etc/GMT+7",  "Etc/GMT+6",  "Etc/GMT+5",  "Etc/GMT+4",  "Etc/GMT+3",
+    "Etc/GMT+2",  "Etc/GMT+1",  "Etc/GMT",    "Etc/GMT-1",  "Etc/GMT-2",
+    "Etc/GMT-3",  "Etc/GMT-4",  "Etc/GMT-5",  "Etc/GMT-6",  "Etc/GMT-7",
+    "Etc/GMT-8",  "Etc/GMT-9",  "Etc/GMT-10", "Etc/GMT-11", "Etc/GMT-12",
+};
+
+// 15 degrees a zone, centred on whole hours, as the borders' file divides
+// the open sea.
+std::string_view nauticalName(double lon) {
     int hour = static_cast<int>(std::floor((lon + 7.5) / 15));
     hour = hour < -12 ? -12 : hour > 12 ? 12 : hour;
-    if (hour == 0) return "Etc/GMT";
-    return std::string("Etc/GMT") + (hour > 0 ? "-" : "+") + std::to_string(hour > 0 ? hour : -hour);
+    return kNauticalNames[static_cast<std::size_t>(hour + 12)];
 }
 
 }  // namespace
@@ -37,6 +49,11 @@
 bool ZoneLookup::empty() const { return !map_ && !places(); }
 
 ZoneIndex ZoneLookup::ownZone(std::string name, bool sea) const {
+    // A track keeps to one zone for long, or goes to and fro between two: the
+    // two newest names are tried before the name is hashed.
+    const std::size_t count = ownNames_.size();
+    for (std::size_t back = 1; back <= 2 && back <= count; ++back)
+        if (ownNames_[count - back] == name) return static_cast<ZoneIndex>(kTownZones + count - back);
     const auto [it, added] = ownIndex_.try_emplace(name, static_cast<ZoneIndex>(kTownZones + ownNames_.size()));
     if (added) {
         ownNames_.push_back(std::move(name));
@@ -48,9 +65,9 @@
 ZoneIndex ZoneLookup::townZone(double lat, double lon) const {
     const PlaceFinder* towns = places();
     if (!towns) return 0;
-    const std::optional<ZoneTown> town = towns->nearestTownHere(lat, lon, Language::English);
+    std::optional<ZoneTown> town = towns->nearestTownHere(lat, lon, Language::English);
     if (!town || town->zone.empty()) return 0;
-    const ZoneIndex zone = ownZone(town->zone, false);
+    const ZoneIndex zone = ownZone(std::move(town->zone), false);
     return knownToDatabase(zone) ? zone : 0;
 }
 
@@ -75,7 +92,7 @@
     const ZoneIndex town = townZone(lat, lon);
     if (town != 0) return town;
     // Outside every country's borders: at sea, as far as the towns can tell.
-    return places() ? ownZone(nauticalName(lon), true) : 0;
+    return places() ? ownZone(std::string(nauticalName(lon)), true) : 0;
 }
 
 std::string_view ZoneLookup::name(ZoneIndex zone) const {
